A `--gain-map` run pays for raw samples it never uses. Each picture holds memory budget for its decoded samples, so a tight budget can refuse or delay a DNG whose samples stay in the file. The dark frame is decoded in full just to be compared with the picture. A raw file that cannot take a GainMap is refused only after its flat has been made. In such runs, the budget should count the copied file instead of decoded samples, the dark frame should be checked without decoding its samples, and unsuitable files should be refused before any budget is taken. Messages stay the same.

`RawCorrector::Correct` serves two kinds of output. One reads the picture's samples, corrects them and writes them out. The other, chosen by `out.gainMap`, leaves the samples as they are and passes the input to `AddOpcodes` with a list of opcodes. The comment in the GainMap branch already says that nothing below that point runs for a GainMap. The setup before the branch ignores this difference and prepares every picture as if its samples were about to be corrected.

The clearest symptom is the hold taken through `budget_.ForPicture`. It asks for `samples * (2 + 2 + ...)` bytes: two for the picture's own samples and two for LibRaw's copy while it reads them. For a GainMap neither buffer exists. `ForPicture` waits while other pictures hold the memory, and it raises `Problem::MemoryBudget` when the request cannot fit even alone. The excess request therefore lowers the number of pictures in flight, and at worst it refuses a picture that would have fitted.

Take a 6000 x 4000 mosaic DNG with one profile and a 30,000,000-byte file. It has 24,000,000 samples, so the present expression asks for 96,000,000 bytes. If the budget leaves 64,000,000 bytes for pictures, the DNG is refused although its samples would never be decoded. Counting the file instead asks for 30,000,000 bytes, and the picture goes through. With a blend of two profiles the present request is 384,000,000 bytes. The new one is 318,000,000, because the three floats per sample for the gains and their blend are still needed.

I considered holding nothing for the file at all, since the samples are never unpacked. `AddOpcodes` does copy the input to the output, however, and how much of the file it buffers still has to be checked. The file's size is a sensible upper bound for a plain copy, and `QFileInfo` gives it cheaply. It also keeps the request above zero for a single profile, so I do not have to rely on how the budget treats an empty hold.

This choice has one edge. A DNG with large embedded previews can be bigger than four bytes per sample, and its hold would then be larger than it is today. That should be rare, and the larger figure would still be the honest one if the copy is buffered whole. I prefer it to capping the request at the old formula, which describes buffers that a GainMap run does not have.

The second cost is the dark frame. When `darkPath_` is set, `Correct` calls `Dark()`, which runs `ReadRaw` once and keeps the whole frame in `dark_`. For a GainMap the frame is only compared with the picture through `CheckDarkFits`, and that function takes a `RawHeader`. `ReadRawHeader` supplies one without unpacking any samples. Calling it in the GainMap case keeps the refusal of a dark frame of another camera, size or layout, while the samples stay in their file.

Reading that header once per picture repeats a little work. Keeping it for the batch would need a new member in the class, and the class is declared in a header that I want to leave alone. Parsing a header is small next to copying a DNG, so I accept the repetition. There is one visible consequence: a dark frame with a sound header but damaged samples no longer stops a GainMap run. That seems right to me, because the run makes no use of those samples. Corrections of the samples still go through `Dark()` and fail as before.

The third problem is the order of the checks. The test for `header.dng` and a non-empty `cfa` stands inside the GainMap branch, after the flat has been chosen from `single` or `blended`. By then the budget has been taken and the flat built. A file that is not a DNG goes through all of that only to be told it cannot take a GainMap. On a tight budget the user may never read that message, because the budget's error comes first and points at the wrong remedy.

Everything this test needs is in the header, which is known from the start. I move the test into a helper and call it just before the hold is taken. It comes after the profile checks and the dark frame check, so a file that fails one of those as well still gets the same message as today. The wording, the error kind and the fields do not change. For a 6000 x 4000 raw file with `header.dng` false, the present code requests 96,000,000 bytes before it refuses; the new code refuses without requesting any.

The size calculation moves into a helper too, because it now has two cases and the old comment would be false for one of them. The caller passes the number of floats per sample: `recipe.parts.size() + 1` for a blend and zero for a single profile. For corrections of the samples the sum is exactly what it was, 4 bytes per sample with one profile and 16 with a blend of two, so their behaviour under a given budget stays the same.

Tests should pin the budget down first. A GainMap run on a mosaic DNG should succeed with a budget that covers the profile, any resampled flat and the file, but not four further bytes per sample, while a correction of the same samples should still raise `Problem::MemoryBudget` there. A raw file that is not a DNG should give the GainMap refusal even when the budget is too small for its samples, and so should a linear DNG.

For the dark frame, a GainMap run should still refuse a frame of another size with the usual message. It should accept a matching frame whose sample data is cut short, provided that its header still reads. The existing cases for sample correction with a dark frame, with one profile and with a blend, should pass as they are, which would confirm that the split leaves that path alone.

@@ -1,6 +1,8 @@
 /*
  * Corrects raw pictures by raw lens profiles. RawCorrector::Correct first checks every profile
- * against the picture's colour filter pattern and size, and takes a hold on the memory budget. It
+ * against the picture's colour filter pattern and size, refuses a GainMap where the picture cannot
+ * take one, and takes a hold on the memory budget (for a GainMap, of the size of the file it
+ * copies rather than of samples it never reads). It
  * then builds the picture's flat: a single profile's flat is shared by same-sized pictures, while
  * a blend is made for each picture. With a GainMap it writes the flat's gains into a DNG as
  * opcodes. Otherwise it reads the samples, corrects them in bands on the pool and writes a DNG or
@@ -9,6 +11,7 @@
  */
 #include "engine/raw_correction.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -89,6 +92,31 @@
                                  picture.width, picture.height, fit == FlatFit::CropCentre);
     result.values = std::move(out.values);
     return result;
+}
+
+// A GainMap goes into a DNG of a colour filter array only. Raises ErrorKind::Picture naming the
+// input for any other raw file.
+void CheckTakesGainMap(const RawHeader& header, const QString& input) {
+    if (header.dng && !header.cfa.empty()) return;
+    throw Error(ErrorKind::Picture,
+                Native(input).toStdString() +
+                    " is not a DNG of a colour filter array; a GainMap is added to such "
+                    "DNGs only. Nothing was written for it.",
+                ErrorFields(input.toStdString()));
+}
+
+// What one picture holds while it is corrected, in bytes: what is taken from its file, and
+// `floats` floats a sample for a blend (each part's gains and the blend of them; none for a
+// single profile, whose flat the batch shares).
+std::int64_t PictureMemory(const QString& input, std::int64_t samples, std::size_t floats,
+                           bool gainMap) {
+    // A correction of the samples holds them (corrected in place) and LibRaw's while it reads
+    // them. A GainMap reads no samples: its file is copied, counted here at its whole size.
+    const std::int64_t file = gainMap ? std::int64_t(QFileInfo(input).size()) : samples * (2 + 2);
+    // Example: 6000 x 4000 x 1 = 24,000,000 samples. One profile holds 4 bytes a sample, 96 MB; a
+    // blend of 2 parts holds 2 + 2 + 4 x 3 = 16 bytes, 384 MB. With a GainMap in a file of 30 MB
+    // they hold 30 MB and 30 + 288 = 318 MB.
+    return file + samples * 4 * std::int64_t(floats);
 }
 
 // The gains C / F of each position's plane on a grid of at least 65 points along the frame's
@@ -204,7 +232,8 @@
 
 const RawPicture& RawCorrector::Dark() {
     // The first picture that needs the dark frame reads it, and concurrent callers wait on the
-    // same call. Every later call returns that one frame.
+    // same call. Every later call returns that one frame. A picture given a GainMap does
+    // without it: the dark frame's header is enough there.
     std::call_once(darkOnce_, [&] { dark_ = ReadRaw(darkPath_); });
     return *dark_;
 }
@@ -230,17 +259,21 @@
     }
     const RawPicture* dark = nullptr;
     if (!darkPath_.isEmpty()) {
-        dark = &Dark();
-        CheckDarkFits(dark->header, darkPath_, header, input);
-    }
+        if (out.gainMap) {
+            // Nothing is subtracted for a GainMap, so the dark frame is checked by its header and
+            // its samples stay in their file.
+            CheckDarkFits(ReadRawHeader(darkPath_), darkPath_, header, input);
+        } else {
+            dark = &Dark();
+            CheckDarkFits(dark->header, darkPath_, header, input);
+        }
+    }
+    // Refused here, before memory is waited for and a flat is made for nothing.
+    if (out.gainMap) CheckTakesGainMap(header, input);
     const std::int64_t samples = std::int64_t(header.width) * header.height * header.channels;
-    // The picture's samples (corrected in place) and LibRaw's while it reads them; for a blend,
-    // each part's gains and the blend of them.
     const bool blend = recipe.parts.size() != 1 || recipe.cubic;
-    // Example: 6000 x 4000 x 1 = 24,000,000 samples. One profile holds 4 bytes a sample, 96 MB; a
-    // blend of 2 parts holds 2 + 2 + 4 x 3 = 16 bytes, 384 MB.
     const MemoryBudget::Hold memory = budget_.ForPicture(
-        samples * (2 + 2 + (blend ? 4 * std::int64_t(recipe.parts.size() + 1) : 0)),
+        PictureMemory(input, samples, blend ? recipe.parts.size() + 1 : 0, out.gainMap),
         "the picture " + Native(input).toStdString());
 
     RawGain gain;
@@ -332,13 +365,6 @@
     const PictureFlat& flat = single != nullptr ? single->flat : blended;
 
     if (out.gainMap) {
-        if (!header.dng || header.cfa.empty()) {
-            throw Error(ErrorKind::Picture,
-                        Native(input).toStdString() +
-                            " is not a DNG of a colour filter array; a GainMap is added to such "
-                            "DNGs only. Nothing was written for it.",
-                        ErrorFields(input.toStdString()));
-        }
         // The opcodes go into the output with the samples left as they are, so nothing below this
         // point runs for a GainMap.
         const GainMapNotes notes =
